When the end-to-end navigation test fails, its output says very little. The waits run for up to 30 seconds, and then report a point count at best. A failed link to the simulator gives no system reason, and a missing route list leaves the modal dialog open. Make failures in setup, in both the Garmin and NMEA drives, and after the receiver is pulled explain themselves. They should show how far navigation got, what the program displayed and asked, and why a setup step failed. Every existing check must stay.

This test runs real pseudo-terminals, a timer and a reader thread, so a failure here probably depends on timing and is hard to reproduce. The output of the failing run therefore has to carry the explanation. Today the wait for the route's end adds only the number of track points, and the waits after the receiver is pulled add nothing. A reader learns that a lambda returned false for ten or twenty seconds, but not which part of the program was stuck.

The `atEnd` condition shows the problem well. It joins three facts: the route navigator is at index 2, a sound was played, and the track holds at least `kPoints` points. When it times out, the message gives just the last fact. A run that recorded all its points but never sounded the alarm looks the same as one whose navigator stayed on the first waypoint.

I want one description of the run's state, built in one place and appended to each check that depends on it. It covers the track points, the navigator's index, `navigationActive` and `nmeaNavigation`, the navigation timer, the modified flag, the sounds, the status line, and everything the prompt has shown. All of these can already be read through the frame, the document and the two test doubles, so nothing outside the test has to change.

The alternative is a `SCOPED_TRACE` holding the state, next to the existing one that names the source. That does not work, because a trace evaluates its message where it is declared and would report the state at the start of the run. Text streamed into a gtest assertion is evaluated only when the assertion fails. A small `state` lambda streamed after each check therefore gives the state at that moment and costs nothing when the test passes.

Take a Garmin run that stalls with 4 points while the navigator is at index 1. Under the present lines the extra text is "4 points". With the new description the same failure says "track points: 4", "route navigator at: 1", whether the timer is running, which sounds were played, and which questions were put. If a read error had already been asked about, its text appears with the answer given, which points to the link and away from the route logic.

The questions deserve their answers in the output. The Garmin script is Yes once and then No, and navigation is expected to end on the No. Both questions have the same text, so the list of texts alone does not show which answer each one received. `ScriptedPrompt::Shown` has an `answer` field and a `kind`, so I print the answer for questions and leave it out for plain messages, where it would only be the default value.

The question text contains a line break, and the status line may be empty. I pass both through gtest's `PrintToString`, which quotes and escapes strings, so each entry stays on one line and an empty status is visibly empty. I use the same function for `sound.played` and for the navigator's index. It prints whatever type they have, and the test then makes no new assumption about them.

Setup failures are the second gap. `plug` creates the symbolic link with `ASSERT_EQ(::symlink(...), 0)`, and a failure shows only that the result was -1. Suppose the link name still exists when the receiver is plugged in again. The present message says -1 was not 0. The new one compares the saved `errno` with 0 and prints the link, the device path and the system's text, which on Linux is "File exists".

I save `errno` immediately after the call, before gtest does any work of its own. Building a failure message allocates and formats, and either could overwrite `errno` before the streamed text is evaluated. Both sources need the same step, so one local lambda makes the link for each of them and the message stays identical.

There is a related weakness in how `plug` is called. An `ASSERT` inside a lambda returns from that lambda only, so today a failed start is recorded and the test carries on to select a `CommDevice` that leads nowhere. It then fails a later check and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This drops no check, since the run is already failed by then.

The route selection callback has a worse version of this. If the dialog has no child called "list", the assertion returns from the callback while the modal dialog is still open, and `routeCommand` probably never returns. The failure then turns into a hang. If the row for `r` is absent, the item is null and the click lands wherever an empty rectangle's centre falls. That could select another route, or nothing at all.

I reject the dialog before asserting in both of those cases, so the command can return and the failure is reported. The dialog object is still valid for the message, because the callback runs inside its event loop. The new row check holds for the program as it stands: the click already has to select route `r`, as the check on `doc.currentRoute` just below demands. When the active modal window is not a dialog, the message names its class and title, or says there is none.

The NMEA branch at the end calls `questions.front()` without knowing that any question was asked. If the offer to save sentences ever disappears, that is undefined behaviour on an empty vector and could crash the test program instead of failing one check. An `ASSERT_FALSE(questions.empty())` in front of it turns that into an ordinary failure with the state attached. The text comparison itself stays as it is.

All timeouts, conditions and expected texts stay the same, so a passing run behaves as before. What needs pinning down is already pinned by the existing checks, and the additions only guard assumptions those checks make. The wait after plugging in again also prints the point count from when the receiver was pulled. Its condition is relative to `before`, and the current count alone would not show how far short it fell.

@@ -16,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,46 @@
 double northOf(double km) { return 35.0 + km / 111.0; }
 
 enum class Source { Garmin, Nmea };
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// A window by its class and title, for the message of a failed check.
+std::string describeWindow(const QWidget* window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The state of a run for the message of a failed check: how far navigation
+// got, what the program showed and what it asked. Each fact starts a new line.
+std::string describeRun(MainFrame& frame, CKorvanceDoc& doc, const ScriptedPrompt& prompt,
+                        const RecordingSound& sound) {
+    CKorvanceView& view = frame.view()->view();
+    auto& track = doc.trackLog().track;
+    auto& navigator = view.navigation.routeNavigator;
+    std::ostringstream out;
+    out << "\n  track points: " << (track ? track->pointCount() : 0u);
+    out << "\n  route navigator at: " << (navigator ? ::testing::PrintToString(navigator->current()) : "none");
+    out << "\n  navigationActive: " << view.navigationActive << ", nmeaNavigation: " << view.nmeaNavigation;
+    out << "\n  navigation timer: " << (frame.view()->navigationTimer().active() ? "running" : "stopped");
+    out << "\n  document modified: " << (doc.isModified() ? "yes" : "no");
+    out << "\n  sounds played: " << ::testing::PrintToString(sound.played);
+    out << "\n  status line: " << ::testing::PrintToString(frame.statusBar()->currentMessage().toStdString());
+    out << "\n  prompts shown: " << prompt.shown.size();
+    for (const auto& shown : prompt.shown) {
+        out << "\n    " << ::testing::PrintToString(shown.text);
+        if (shown.kind == ScriptedPrompt::Kind::Question) out << " answered " << answerName(shown.answer);
+    }
+    return out.str();
+}
 
 TEST(NavigationGui, DrivesARouteToItsEndWithTheAlarmAndSurvivesThePulledReceiver) {
     testApplication("gui_navigation_tests");
@@ -88,38 +131,48 @@
             doc.routes().appendWaypoint(prompt, r, "P" + std::to_string(i), northOf(i * kStepKm), 139.0, "", 0, 0, 0, 0);
         // Chosen as a person does: "R&oute Navigation...", a click on the route's name.
         s.ReachDistance = 20;
+        const auto state = [&] { return describeRun(frame, doc, prompt, sound); };
         QTimer::singleShot(0, [r] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "active modal window: " << describeWindow(modal);
             EXPECT_EQ(dialog->windowTitle(), "Select Route by Name");
             auto* list = dialog->findChild<QListWidget*>("list");
-            ASSERT_NE(list, nullptr);
+            // Left open, the dialog would block the test instead of failing it.
+            if (!list || int(r) >= list->count()) dialog->reject();
+            ASSERT_NE(list, nullptr) << "no route list in " << describeWindow(dialog);
+            ASSERT_LT(int(r), list->count()) << "the route has no row in " << describeWindow(dialog);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(int(r))).center());
         });
-        ASSERT_TRUE(frame.routeCommand(cmd::RouteNavigation));
-        ASSERT_TRUE(view.navigation.routeNavigator);
+        ASSERT_TRUE(frame.routeCommand(cmd::RouteNavigation)) << state();
+        ASSERT_TRUE(view.navigation.routeNavigator) << state();
         EXPECT_EQ(doc.currentRoute, r);
 
         korvance::testing::TempDir dir;
         const std::string link = dir.file("usb-receiver");
         std::unique_ptr<ReceiverSimulator> garmin;
         std::unique_ptr<NmeaSource> nmeaSource;
+        const auto linkTo = [&](const std::string& device) {
+            // Kept at once: building the failure message may change errno.
+            const int failure = ::symlink(device.c_str(), link.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(failure, 0) << link << " -> " << device << ": " << std::strerror(failure);
+        };
         auto plug = [&] {
             if (nmea) {
                 std::vector<NmeaTrackPoint> track;
                 for (int i = 0; i < kPoints; ++i)
                     track.push_back({northOf(i * kStepKm), 139.0, 20.0, 1700000000 + i, 180.0, 0.0});
                 nmeaSource = std::make_unique<NmeaSource>(track, 10.0, NmeaFaults{}, true);
-                ASSERT_TRUE(nmeaSource->start());
-                ASSERT_EQ(::symlink(nmeaSource->devicePath().c_str(), link.c_str()), 0);
+                ASSERT_TRUE(nmeaSource->start()) << "the NMEA source did not start on a pseudo-terminal";
+                linkTo(nmeaSource->devicePath());
             } else {
                 ReceiverData data;
                 data.track = korvance::testing::pointsAlong(kPoints, northOf(0), 139.0, northOf(kStepKm) - northOf(0), 0,
                                                             uint32_t(1700000000 - kReceiverEpochUnix), 1);
                 garmin = StartReceiverSimulator(SimProfile::New, data, true);
-                ASSERT_TRUE(garmin);
-                ASSERT_EQ(::symlink(garmin->devicePath().c_str(), link.c_str()), 0);
+                ASSERT_TRUE(garmin) << "the receiver simulator did not start on a pseudo-terminal";
+                linkTo(garmin->devicePath());
             }
         };
         auto pull = [&] {
@@ -127,48 +180,54 @@
             garmin.reset();
             ::unlink(link.c_str());
         };
-        plug();
+        ASSERT_NO_FATAL_FAILURE(plug());
         s.CommDevice = link;
 
-        ASSERT_TRUE(frame.routeCommand(nmea ? cmd::NmeaNavigation : cmd::Navigation));
-        ASSERT_TRUE(nmea ? view.nmeaNavigation : view.navigationActive);
+        ASSERT_TRUE(frame.routeCommand(nmea ? cmd::NmeaNavigation : cmd::Navigation)) << state();
+        ASSERT_TRUE(nmea ? view.nmeaNavigation : view.navigationActive) << state();
         const auto points = [&] { return doc.trackLog().track ? doc.trackLog().track->pointCount() : 0u; };
         const auto atEnd = [&] {
             return view.navigation.routeNavigator->current() == 2 && !sound.played.empty() && points() >= kPoints;
         };
-        ASSERT_TRUE(waitUntil(atEnd, 30000)) << points() << " points";
+        ASSERT_TRUE(waitUntil(atEnd, 30000)) << "the route's end was not reached" << state();
         EXPECT_EQ(sound.played.front(), "alarm.wav");
 
         pull();
         const uint32_t before = points();
         if (nmea) {
-            ASSERT_TRUE(waitUntil([&] { return frame.statusBar()->currentMessage().contains("NMEA receiver lost"); }, 10000));
-            EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QString::fromStdString(link)));
-            EXPECT_TRUE(view.nmeaNavigation);
-            plug();  // back under the same name
-            ASSERT_TRUE(waitUntil([&] { return points() > before + 3; }, 15000));
-            EXPECT_FALSE(frame.statusBar()->currentMessage().contains("NMEA receiver lost"));
+            ASSERT_TRUE(waitUntil([&] { return frame.statusBar()->currentMessage().contains("NMEA receiver lost"); }, 10000))
+                << "the loss was not reported" << state();
+            EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QString::fromStdString(link)))
+                << "not named: " << link << state();
+            EXPECT_TRUE(view.nmeaNavigation) << state();
+            ASSERT_NO_FATAL_FAILURE(plug());  // back under the same name
+            ASSERT_TRUE(waitUntil([&] { return points() > before + 3; }, 15000))
+                << "points when pulled: " << before << state();
+            EXPECT_FALSE(frame.statusBar()->currentMessage().contains("NMEA receiver lost")) << state();
         } else {
             // The read error's question, Yes and then No: navigation ends, the track stays.
-            ASSERT_TRUE(waitUntil([&] { return !view.navigationActive; }, 20000));
-            EXPECT_EQ(points(), before);
-            EXPECT_FALSE(prompt.timerRanDuringQuestion);
-            EXPECT_FALSE(frame.view()->navigationTimer().active());
-            EXPECT_TRUE(doc.isModified());
+            ASSERT_TRUE(waitUntil([&] { return !view.navigationActive; }, 20000))
+                << "navigation did not end" << state();
+            EXPECT_EQ(points(), before) << state();
+            EXPECT_FALSE(prompt.timerRanDuringQuestion) << state();
+            EXPECT_FALSE(frame.view()->navigationTimer().active()) << state();
+            EXPECT_TRUE(doc.isModified()) << state();
         }
         if (nmea ? view.nmeaNavigation : view.navigationActive) {
-            ASSERT_TRUE(frame.routeCommand(nmea ? cmd::NmeaNavigation : cmd::Navigation));
+            ASSERT_TRUE(frame.routeCommand(nmea ? cmd::NmeaNavigation : cmd::Navigation)) << state();
         }
-        EXPECT_FALSE(view.navigationModeOn());
+        EXPECT_FALSE(view.navigationModeOn()) << state();
         EXPECT_GE(points(), static_cast<uint32_t>(kPoints));
         EXPECT_TRUE(doc.isModified());
         std::vector<std::string> questions;
         for (const auto& shown : prompt.shown) questions.push_back(shown.text);
         if (nmea) {
-            EXPECT_EQ(questions.front(), "Do you wish to save NMEA sentence?");
+            ASSERT_FALSE(questions.empty()) << "nothing was asked" << state();
+            EXPECT_EQ(questions.front(), "Do you wish to save NMEA sentence?") << state();
         } else {
             EXPECT_EQ(questions, (std::vector<std::string>{"ReadPosition Error\nContinue Navigation?",
-                                                           "ReadPosition Error\nContinue Navigation?"}));
+                                                           "ReadPosition Error\nContinue Navigation?"}))
+                << state();
         }
         doc.setModified(false);  // no save question on close
     }
